The Sharpen panel's radius, amount and threshold fields show a label and a number, but not which values they accept or what the default is. A user who wants to put one of them back has to remember its default or use Reset. Hovering over one of these fields or its label should show the lowest and highest value and the default, written the way the field writes numbers.

The form gets three rows, each built from a row's `szLabel` and a spin box: `lpRadius`, `lpAdvancedAmount` and `lpThreshold`. That label is all the text a field has. `QDPropertyDesc` also carries `dMin`, `dMax` and `dDefault`, but the form rows pass on nothing except the label. The panel's Reset goes through `ResetProperties`, which puts every property of the effect back to its default. It therefore doesn't help someone who wants to restore the threshold and keep a tuned radius.

A tool tip suits this better than longer labels, because the form stays as narrow as it is and the label texts don't change. I set the same tip on the box and on its label, since people tend to point at the words as often as at the number. The tips have to be set after the `addRow` calls, because `labelForField` can only find a label once its row exists. `addRow` creates no label when the text is empty, so the label pointer is checked before use.

I take the limits from `box->minimum()` and `box->maximum()` and not from `dMin` and `dMax`. A spin box may round its limits to its own precision, and the threshold box holds an `int`, so the box is the authority on what it accepts. The default can only come from the row's `dDefault`. `QDoubleSpinBox` and `QSpinBox` both have `minimum()` and `maximum()` but share no base class that declares them, so a small template covers both. The number of decimals is a parameter because `QSpinBox` has no `decimals()`: the two double boxes pass their own value and the threshold passes 0.

The numbers should look like those in the field, so I format them with the box's locale. A spin box leaves out group separators by default, whereas `QLocale` inserts them, so I add `OmitGroupSeparator` to the locale's options. For example, take a radius box that runs from 0 to 1000 with one decimal and a row default of 5. Today its `toolTip()` is empty; afterwards it reads "From 0.0 to 1000.0, default 5.0" in an English locale, where the plain locale would give "1,000.0". A threshold box from 0 to 255 with default 5 also has no tip today, and afterwards reads "From 0 to 255, default 5", without decimals.

The tips are set once while the dialog is built, because the limits and the default don't depend on the effect's current values. Setting a tool tip doesn't change a box's value, so it emits no `valueChanged` and can't create an undo item. A test should build the panel, find the three spin boxes and check that each tip contains that box's limits and its row's default at the box's precision. It should also check that the matching label carries the same tip. One case with a maximum of 1000 or more would pin down the missing group separator.

@@ -11,10 +11,33 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLocale>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/panels/QDSlider.h"
+
+namespace
+{
+// Shows a spin box's limits and its row's default as the tool tip of the box and of its label in
+// the form. The limits are read back from the box, so the tip names what the box really accepts,
+// rounded or truncated to its own precision.
+template <class Box>
+void SetRangeToolTip(QFormLayout* form, Box* box, const QDPropertyDesc& row, int decimals)
+{
+    // Numbers look as they do in the box, which shows no group separators.
+    QLocale locale = box->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const auto number = [&](double v) { return locale.toString(v, 'f', decimals); };
+    const QString tip = QString("From %1 to %2, default %3")
+                            .arg(number(box->minimum()), number(box->maximum()), number(row.dDefault));
+    box->setToolTip(tip);
+    // The form makes no label for an empty text.
+    if (QWidget* label = form->labelForField(box))
+        label->setToolTip(tip);
+}
+} // namespace
 
 QDEffectSharpenPanel::QDEffectSharpenPanel(QDEffectSharpen& element)
     : QDPropertiesPanel(element), rSharpen(element)
@@ -59,6 +82,10 @@
     form->addRow(radius.szLabel, lpRadius);
     form->addRow(amount.szLabel, lpAdvancedAmount);
     form->addRow(threshold.szLabel, lpThreshold);
+    // After the rows are added, because the tips go on the labels too.
+    SetRangeToolTip(form, lpRadius, radius, lpRadius->decimals());
+    SetRangeToolTip(form, lpAdvancedAmount, amount, lpAdvancedAmount->decimals());
+    SetRangeToolTip(form, lpThreshold, threshold, 0);
     layout->addLayout(form);
     CreateTrayResetButton();
 
